In the test for a save folder that cannot be made, the expected log texts contain placeholders that are swapped for real paths by ordered search and replace. A path that itself contains the placeholder text would break the expectation. Build the expected texts directly from the real data folder, with the same checks as today.

Each Case stores the end of the expected message as a fixed string, with DATA standing for the data folder and `DATA/..` for its parent. The reason is sound: the table is built before the temporary folder exists, so the real path is not known yet. The cost lands after the saves, where the loop copies `c.logged` and runs two find-and-replace steps over it. These steps must run in a fixed order, and they rely on the literal lengths 7 and 4. The comment above them is longer than the code because the reader has to be warned about all of this.

The scheme is also fragile. In the "a file above it" case, the first step inserts the parent's path, and the second step then searches the whole result for DATA again. Suppose the data folder is `/DATA/t/up/data`. The first step gives `: "/DATA/t/up" is a file, not a folder`, which is already right. The second step then finds DATA inside the inserted path and turns it into `: "//DATA/t/up/data/t/up" is a file, not a folder`, so the check would fail although the container logged the correct text. Scratch folders in the tests get their location from the system's temporary folder, so the path is not entirely under the test's control.

The `place` member already solves the same timing problem: it is a `std::function` that receives the data folder when the loop runs. I give `logged` the same shape, returning the text for a given data folder. For the folder above, the second case then returns `: "/DATA/t/up" is a file, not a folder` in one step, and the read-only case ignores its argument and returns ` (Read-only file system)`. Swapping the two replacements or choosing a rarer placeholder would keep the search and the length constants, so I prefer to drop the placeholders altogether.

For a path without DATA in it, such as `/tmp/t/up/data`, the three expected texts come out exactly as they do now. The count of one error and the `log.Contains` check keep their form, because the loop still has a local `logged` string to append. The three existing cases already pin this down, so no new case is needed.

@@ -591,15 +591,17 @@
     const char* name;
     std::function<void(const std::filesystem::path& dataFolder)> place;
     int folderError;
-    // DATA stands for the data folder, whose path is known only once the temporary folder exists.
-    std::string logged;  // after "Cannot create the folder \"<data>/Saves\""
+    // Gives the text after "Cannot create the folder \"<data>/Saves\"". It is a function because
+    // the path of the data folder is known only once the temporary folder exists.
+    std::function<std::string(const std::filesystem::path& dataFolder)> logged;
   };
   const Case cases[] = {
-      {"the data folder is a file", [](const auto& p) { WriteText(p, "x"); }, 0, ": \"DATA\" is a file, not a folder"},
+      {"the data folder is a file", [](const auto& p) { WriteText(p, "x"); }, 0,
+       [](const auto& p) { return ": \"" + p.string() + "\" is a file, not a folder"; }},
       {"a file above it", [](const auto& p) { WriteText(p.parent_path(), "x"); }, 0,
-       ": \"DATA/..\" is a file, not a folder"},
+       [](const auto& p) { return ": \"" + p.parent_path().string() + "\" is a file, not a folder"; }},
       {"a read-only file system", [](const auto& p) { std::filesystem::create_directories(p); }, EROFS,
-       " (Read-only file system)"},
+       [](const auto&) { return " (Read-only file system)"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -620,12 +622,7 @@
     EXPECT_FALSE(container.Save());
     EXPECT_FALSE(container.Save());
 
-    std::string logged = c.logged;
-    // The longer mark has to be replaced first: it begins with DATA, so the next line would
-    // otherwise turn it into the data folder followed by "/..". The 7 and the 4 are the lengths of
-    // the two marks.
-    if (auto at = logged.find("DATA/.."); at != std::string::npos) logged.replace(at, 7, data.parent_path().string());
-    if (auto at = logged.find("DATA"); at != std::string::npos) logged.replace(at, 4, data.string());
+    const std::string logged = c.logged(data);
     // An assertion that ends the test, because the message below reads the first line of the log.
     ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, std::string("Cannot create the folder \"").append(folder.string()) + "\"" + logged))
